Simplify the pen's drawing calls without changing what they draw. drawLine, drawBezier, drawQuadraticBezier, drawSmoothLine and the final stamp in endDrawContinuousLine each pair beginDraw() and endDraw() by hand, so a later early return could leave a drawing step open. drawSmoothLine also walks its segments in two separate loops, and the closed one has a special case for the last segment. We want the step to close by itself and one segment walk to serve open and closed lists. Stamps, their order and the public interface must stay as they are.

The four public drawing calls share one shape: beginDraw(), some drawing, endDraw(). endDrawContinuousLine() repeats that shape for the single stamp it places when _autoRotatePending is still set. Nothing is wrong with the result today, because each of these bodies runs straight through to its endDraw(). The weakness is that the pairing is a convention written out five times. Anyone who adds a return in the middle of one of these bodies leaves a step open, and the mistake only shows up later in the stroke.

The second awkward part is in drawSmoothLine(). It builds the point list p and the control points a and b, and then splits into two branches. The open branch draws a quadratic, a run of cubics and another quadratic. The closed branch draws only cubics, but its loop has a different bound and chooses the incoming control point with a conditional. Both loops do the same job, so a reader has to compare the bounds to be sure of that.

The conditional exists because the padding is lopsided. For a closed list, p gets the point before the last in front, so the first point has neighbours on both sides. Nothing is added at the back, so the final entry has no successor and no control points of its own. The last segment therefore has to borrow a[1].

If I also append points[1] at the back, the final entry gets the same neighbours as the first point. Its control points then come from the ordinary loop over computeControlPoint(), with the same three points that produce a[1] today. The two end points compare equal when closed is true, so the value passed to the last cubic is the same. The cost is one more control point calculation and one more element per vector, which is negligible next to the stamping.

Take A = (0, 0), B = (40, 0), C = (40, 30) and the closed list A, B, C, A, so n is 4. At present p is C, A, B, C, A with size 5, and the cubic loop runs for i = 1, 2 and 3. At i = 3 the test i + 2 < p.size() is 5 < 5, which is false, so the segment from C to A takes a[1], computed from C, A, B. With the padding at both ends p is C, A, B, C, A, B with size 6. The bound i + 2 < 6 again gives i = 1, 2 and 3, and at i = 3 the segment takes a[4], which is also computed from C, A, B.

That bound, i + 2 < p.size(), is exactly the one the open branch already uses, so a single loop can serve both kinds of list. For an open list of four points p has size 4. The quadratic from p[0] to p[1] comes first, the loop runs only for i = 1, and the quadratic from p[2] to p[3] closes the line. With three points the loop does not run at all and just the two quadratics remain. What is left of the branch is a check of closed around each of the two quadratics.

The short lists can shrink as well. For n == 1 the function calls drawLine() with points[0] twice, and for n == 2 with points[0] and points[1]. In both cases these are the front and the back of the list, so one line for n <= 2 covers them. The empty list still returns before that, which matters because front() on an empty vector is undefined. These calls also stay ahead of the step that drawSmoothLine() opens, so drawLine() still opens its own step as it does now.

For the pairing I want a small file-local class, DrawScope, whose constructor calls beginDraw() and whose destructor calls endDraw(). The alternative is a helper that takes a lambda and runs it between the two calls. That would wrap every body in another level of nesting, and a return inside the lambda would read as if it left the drawing function. A scope object keeps the bodies flat. I delete its copy operations, because a copied scope would close the same step twice.

Both functions are public, non-virtual members of QXPen, so a file-local class can call them without any change to the header. They have to stay, since QXCanvas and the hue pen work with the pen's drawing steps from outside this file. I avoid the name DrawStep for the class, because setDrawStep() already uses that term for the spacing between stamps.

endDrawContinuousLine() needs the most care. The pending stamp's endDraw() has to run while _drawContinuousLine is still true, otherwise the render texture would be opened and not closed. I therefore declare the scope inside the if block, so it ends at that block's closing brace, ahead of the assignment that clears the flag. One order does change: _autoRotatePending becomes false just before endDraw() instead of just after it. That flag belongs to stamping, and all the stamping is finished by then, so the swap has no effect. I reword the comment that explains the order, because it should now point at the scope.

In drawSmoothLine() the scope is declared after p, a and b, so it is destroyed before them and endDraw() runs while the vectors still exist. The step opens at the same point as now, after the control points are computed. In the three short calls the scope ends on return, directly after the drawing, which is where endDraw() stands today.

A test should pin down stamps rather than structure. Useful cases are the closed list A, B, C, A, an open list of three points and one of four, and lists of one and two points, each compared by the positions of the pooled sprites after drawing. A closed list of three, A, B, A, is worth adding because its padding consists of B on both sides. For the pending stamp, a short stroke with auto rotation and a line render set should show that the render texture's begin and end still match.

@@ -31,6 +31,19 @@
 constexpr float kNoPoint = -99999.0f;
 
 engine::Renderer* renderer() { return engine::Director::getInstance()->getRenderer(); }
+
+// One drawing step of a pen: beginDraw() where it is declared, endDraw() at the end of the
+// enclosing block, whichever way the block is left.
+class DrawScope {
+public:
+    explicit DrawScope(QXPen& pen) : _pen(pen) { _pen.beginDraw(); }
+    ~DrawScope() { _pen.endDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    QXPen& _pen;
+};
 
 }  // namespace
 
@@ -294,36 +307,31 @@
 void QXPen::endDrawContinuousLine() {
     if (_autoRotatePending) {
         // The stroke never got far enough for a direction: its one stamp turns a random way.
-        beginDraw();
+        const DrawScope scope(*this);
         const Vec2 toward = _lastPoint + Vec2(static_cast<float>(QXUtilsHelpers::randomInt(10)),
                                               static_cast<float>(QXUtilsHelpers::randomInt(10)));
         _visitSprite(_lastPoint, _lastPoint, toward);
-        endDraw();
         _autoRotatePending = false;
     }
-    // Cleared only after the stamp above, whose beginDraw() and endDraw() need the flag to open
-    // and close the render texture. The last call balances the step opened in
-    // beginDrawContinuousLine().
+    // Cleared only after the block above, whose scope needs the flag both to open and to close the
+    // render texture. The last call balances the step opened in beginDrawContinuousLine().
     _drawContinuousLine = false;
     endDrawStep();
 }
 
 void QXPen::drawLine(const Vec2& from, const Vec2& to) {
-    beginDraw();
+    const DrawScope scope(*this);
     _drawLine(from, to);
-    endDraw();
 }
 
 void QXPen::drawBezier(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3) {
-    beginDraw();
+    const DrawScope scope(*this);
     _drawBezier(p0, c1, c2, p3);
-    endDraw();
 }
 
 void QXPen::drawQuadraticBezier(const Vec2& p0, const Vec2& c, const Vec2& p2) {
-    beginDraw();
+    const DrawScope scope(*this);
     _drawQuadraticBezier(p0, c, p2);
-    endDraw();
 }
 
 // Passes on stampLine()'s result, which _drawBezier() uses to decide whether its starting point
@@ -395,36 +403,25 @@
 void QXPen::drawSmoothLine(const std::vector<Vec2*>& points, float smoothness) {
     const size_t n = points.size();
     if (n == 0) return;
-    if (n == 1) return drawLine(*points[0], *points[0]);
-    if (n == 2) return drawLine(*points[0], *points[1]);
+    // A single point is both front and back, which makes it a dot.
+    if (n <= 2) return drawLine(*points.front(), *points.back());
     const bool closed = *points.front() == *points.back();
-    // With a closed list the point before the last stands in front, so the first point gets
-    // control points too.
+    // A closed list is padded at both ends with the neighbour from across the seam, so its first
+    // and last points get control points like any other: A, B, C, A becomes C, A, B, C, A, B.
     std::vector<Vec2> p;
     if (closed) p.push_back(*points[n - 2]);
     for (const Vec2* q : points) p.push_back(*q);
+    if (closed) p.push_back(*points[1]);
     std::vector<Vec2> a(p.size()), b(p.size());
     for (size_t i = 1; i + 1 < p.size(); ++i) computeControlPoint(p[i - 1], p[i], p[i + 1], smoothness, a[i], b[i]);
-    beginDraw();
-    if (closed) {
-        // p[1] .. p[n]: every segment a cubic; the last one closes on the first point.
-        for (size_t i = 1; i + 1 < p.size(); ++i) {
-            const Vec2 out = b[i];
-            // For the closed list A, B, C, A, p is C, A, B, C, A. The last segment, C to A, ends
-            // on the final entry, which has no control points of its own, so it borrows those of
-            // the first A at p[1].
-            const Vec2 in = (i + 2 < p.size()) ? a[i + 1] : a[1];
-            _drawBezier(p[i], out, in, p[i + 1]);
-        }
-    } else {
-        // The end points of an open line have no control points, so the first and last segments
-        // are quadratic. Four points give quadratic, cubic, quadratic; three give just the two
-        // quadratics.
-        _drawQuadraticBezier(p[0], a[1], p[1]);
-        for (size_t i = 1; i + 2 < p.size(); ++i) _drawBezier(p[i], b[i], a[i + 1], p[i + 1]);
-        _drawQuadraticBezier(p[n - 2], b[n - 2], p[n - 1]);
-    }
-    endDraw();
+    const DrawScope scope(*this);
+    // The end points of an open line have no control points, so the first and last segments are
+    // quadratic. Four points give quadratic, cubic, quadratic; three give just the two quadratics.
+    if (!closed) _drawQuadraticBezier(p[0], a[1], p[1]);
+    // Segments between two points with control points are cubics. On a closed list these are all
+    // the segments, and the padding itself is never drawn.
+    for (size_t i = 1; i + 2 < p.size(); ++i) _drawBezier(p[i], b[i], a[i + 1], p[i + 1]);
+    if (!closed) _drawQuadraticBezier(p[n - 2], b[n - 2], p[n - 1]);
 }
 
 // ==================================================================== stamps
